The tests of the quest ending sample too little to catch a wrong one. The king's speech and the crown over the name box are tried with three names only, and nothing compares the speech's wording between names. The panel's GREATSWORD and PLATE are tried with a single pair of starting arms. The hall check lets different tiles pass for each other when their codes differ by 16, and an ending that stops for any quit reason counts as idling. Please cover name lengths from 1 to 14 letters, every readied weapon and worn armour, exact hall tiles, and the reason the ending stops.

The hall check has the clearest hole, so I start there. It fills every glyph with solid pixels, gives tile code n the colour n % 16, and compares the bottom-right pixel of each view cell with the expected code modulo 16. The comment says that the colour shows which code was drawn, but that is only true up to a multiple of 16. There are 56 tile codes and 16 colours, so each colour stands for three or four codes.

The codes that collide matter for this picture. In Names.h, kAdventurer is 10, kCastleWizard is 26, and the sign letter twelve places after kLetterA is 42. All three give colour 10. Suppose a cell should hold code 26 and the ending draws code 10 there instead. The present check compares 10 with 26 % 16, which is also 10, and passes. An adventurer drawn in place of the castle's robed figure would go unnoticed.

One pixel colour cannot carry enough information, so I need a second observation per cell. I play the ending in a second game whose tile code n draws in colour n / 16. The two colours are then the low and high base-16 digits of the code, and 16 times the second plus the first gives the code itself. For the wrong drawing above, the two games show 10 and 0, which make 10, and the comparison with 26 fails. For the right drawing they show 10 and 1, which make 26.

I considered giving each glyph its own bit pattern and reading several pixels back from each cell. That would need one run only, but it would rest on pixels that the present test does not sample, and the ending also draws dark strokes over part of the picture. The bottom-right pixel is already known to be a safe place to look in each cell, so I keep reading exactly that pixel. The price is one more run of the ending on the headless console, whose clock never really waits.

In the second game, codes below 16 draw in colour 0, which is also what an untouched black pixel would show. That is harmless, because the first game must show the low digit at the same pixel. The code is only accepted when both digits are right. The sum is also unambiguous, since every pixel colour lies between 0 and 15.

The speech test has a different weakness. It loops over "A", "Ivo" and "Bartholomeusxy", and checks the total length, some fragments and the padding. The length rule is 185 plus two per letter, so "Ivo" gives 191. The fragments leave part of the text between them unchecked, so a wording that changed with the name but kept its length could slip through.

I therefore want a check that the name is the only thing that varies. I take the speech for "Bartholomeusxy", find its two occurrences of the name, and put each other name in their place. The result must equal what kingsSpeech returns for that name. For "Bart", two replacements of 14 letters by 4 shorten the 213 characters to 193, which agrees with 185 + 2 * 4. The fourteen-letter name is the right model because it cannot plausibly occur by chance in the fixed text, as "A" could.

The order of the two replacements matters. Replacing the earlier occurrence first would shift the later one whenever the lengths differ, and the stored position would then be wrong. So I replace the later one first. I also assert that both occurrences are found before using their positions, so that a speech without them fails with a plain message instead of an exception from replace.

Spelling out the whole speech as a literal in the test would be the other way to pin the wording. I prefer not to, because that would copy the program's text into the test, and every change of wording would have to be made twice. What matters here is that the name is the only variable part. The existing fragments go on pinning the sentences that they already quote.

Both speech checks need a supply of names, so I use one helper that returns "A", "Ivo" and every beginning of "Bartholomeusxy". This keeps the three names in use today and brings in each length from 1 to 14. I do not go beyond fourteen letters, since the present tests say nothing about longer names and I would be guessing at the behaviour.

For the crown, the comment gives the rule: the column is 29 minus half the name's length, rounded down. Only lengths 1, 3 and 14 are tried, and no even length between them. I extend the table instead of computing the column in the test, so that the expected values stand there as plain numbers. Lengths 4 and 5 both give 27, lengths 12 and 13 both give 23, and 14 still gives 22. Listing neighbouring lengths shows the rounding directly, and a one-column error for even lengths in the middle now has a row that fails.

The panel check expects GREATSWORD and PLATE while the readied weapon stays 1 and the worn armour stays 0. Because those are the only values tried, an ending that worked for that pair alone would still pass. I add a test that goes through all ten weapon values and pairs each with the value modulo the five armour kinds, so each armour comes up twice. All fifty combinations would cost five times as many runs, and the two fields are probably independent, so ten pairs are enough. The existing assertions stay with the crown.

runEnding catches every QuitRequested and ignores its reason. Its comment says that the idle wait ends when the keys run out, but the code would accept a hand-off to another program just as well. The exception carries a why field, so I compare it with KeysRanOut inside the handler. Every test that plays the ending goes through this function, so each of them gains the check. The ending is declared noreturn, so I do not need a separate failure for a normal return.

All of this stays within the tests, and the program itself does not change. The helper and the new cases use std::vector, std::string and fixed-width integers, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top should also say which parts are checked over the name lengths, because that is now a deliberate property of the tests.

What the tests should pin down afterwards is simple to state. The speech differs between names only by the name, the crown is placed correctly at each length up to fourteen, and the panel's words do not depend on the arms carried. A hall cell matches only when its exact tile code was drawn. If one of the looped cases fails, the trace gives the name or the pair of arms, and a hall failure gives the cell with the code found and the code expected.

@@ -2,12 +2,17 @@
  * Checks the quest ending: the king's speech text, the random flash cells, the crown drawn over
  * the name box, the closing lines with their timing and tones, and the hall picture. runEnding()
  * plays questEnding() until the key script runs out. Each test then inspects the console and the
- * game.
+ * game. The speech and the crown are checked for every length of name from 1 to 14 letters, the
+ * panel for every weapon and every armour.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestGame.h"
 #include "world/World.h"
@@ -17,8 +22,18 @@
 
 using test::TestGame;
 
+// Two short names and then every beginning of a 14-letter one, so that each length from 1 to 14
+// letters comes up.
+std::vector<std::string> namesOfEveryLength() {
+  const std::string longest = "Bartholomeusxy";
+  std::vector<std::string> names = {"A", "Ivo"};
+  for (std::size_t length = 1; length <= longest.size(); ++length)
+    names.push_back(longest.substr(0, length));
+  return names;
+}
+
 TEST(WorldEnding, TheSpeechIsLongerByTwoForEachLetterOfTheName) {
-  for (const std::string name : {"A", "Ivo", "Bartholomeusxy"}) {
+  for (const std::string& name : namesOfEveryLength()) {
     SCOPED_TRACE(name);
     const std::string speech = kingsSpeech(name);
     // The name appears twice, so each letter adds two: "Ivo" gives 185 + 6 = 191 characters.
@@ -29,6 +44,23 @@
               std::string::npos);
     // The speech is padded with 40 spaces at both ends.
     EXPECT_EQ(speech.substr(speech.size() - 41), "." + std::string(40, ' '));
+  }
+}
+
+TEST(WorldEnding, OnlyTheNameVariesInTheSpeech) {
+  const std::string model = "Bartholomeusxy";
+  const std::string speech = kingsSpeech(model);
+  const std::size_t first = speech.find(model);
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t second = speech.find(model, first + model.size());
+  ASSERT_NE(second, std::string::npos);
+  for (const std::string& name : namesOfEveryLength()) {
+    SCOPED_TRACE(name);
+    std::string expected = speech;
+    // The later place goes first, so that the earlier one keeps its position.
+    expected.replace(second, model.size(), name);
+    expected.replace(first, model.size(), name);
+    EXPECT_EQ(kingsSpeech(name), expected);
   }
 }
 
@@ -52,7 +84,8 @@
 void runEnding(Game& g) {
   try {
     questEnding(g);
-  } catch (const QuitRequested&) {
+  } catch (const QuitRequested& quit) {
+    EXPECT_EQ(quit.why, QuitRequested::Why::KeysRanOut) << "the ending must idle, not quit";
   }
 }
 
@@ -63,7 +96,13 @@
   };
   // The column is 29 minus half the name's length, rounded down: 1 letter gives 29, 3 give 28 and
   // 14 give 22.
-  const Case cases[] = {{"A", 29}, {"Ivo", 28}, {"Bartholomeusxy", 22}};
+  const Case cases[] = {
+      {"A", 29},           {"Ba", 28},           {"Ivo", 28},
+      {"Bart", 27},        {"Barth", 27},        {"Bartho", 26},
+      {"Barthol", 26},     {"Bartholo", 25},     {"Bartholom", 25},
+      {"Bartholome", 24},  {"Bartholomeu", 24},  {"Bartholomeus", 23},
+      {"Bartholomeusx", 23}, {"Bartholomeusxy", 22},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGame t;
@@ -87,6 +126,23 @@
   }
 }
 
+TEST(WorldEnding, ThePanelShowsGreatswordAndPlateWhateverHeBears) {
+  for (int weapon = 0; weapon < kWeaponKinds; ++weapon) {
+    // Ten weapons share five armours, so each armour comes up twice.
+    const int armour = weapon % kArmourKinds;
+    SCOPED_TRACE("weapon " + std::to_string(weapon) + ", armour " + std::to_string(armour));
+    TestGame t;
+    Game& g = t.g();
+    g.stat(readiedWeapon) = static_cast<std::int16_t>(weapon);
+    g.stat(wornArmour) = static_cast<std::int16_t>(armour);
+    runEnding(g);
+    EXPECT_EQ(t.console->rowText(12).substr(29, 10), "GREATSWORD");
+    EXPECT_EQ(t.console->rowText(13).substr(29, 5), "PLATE");
+    EXPECT_EQ(g.stat(readiedWeapon), weapon);
+    EXPECT_EQ(g.stat(wornArmour), armour);
+  }
+}
+
 TEST(WorldEnding, TheTaleEndsAndTheGameIdles) {
   TestGame t;
   Game& g = t.g();
@@ -111,21 +167,28 @@
   };
   TestGame t;
   Game& g = t.g();
-  // Solid pictures, each in a colour of its own, show which glyph went where.
+  // The 16 colours cannot tell 56 tile codes apart, so a second game plays the same ending.
+  TestGame other;
+  Game& high = other.g();
+  // Solid pictures draw each of their pixels in the tile's colour.
   g.glyphs.bytes.fill(0xFF);
-  // Each tile code draws in colour code % 16, so a pixel's colour shows which code was drawn
-  // there.
-  for (int code = 0; code < kTileCodes; ++code)
+  high.glyphs.bytes.fill(0xFF);
+  // Each tile code draws in colour code % 16 in the first game and in colour code / 16 in the
+  // second, so a pixel's two colours together give the code that was drawn there.
+  for (int code = 0; code < kTileCodes; ++code) {
     g.tileColours[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code % 16);
+    high.tileColours[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code / 16);
+  }
   runEnding(g);
+  runEnding(high);
   for (int row = 0; row < 7; ++row) {
     for (int column = 0; column < 9; ++column) {
       // The bottom-right pixel of cell (column, row) lies at x = 16 * column + 23 and y = 16 * row
       // + 23, which is (23, 23) for cell (0, 0).
       const int right = 16 * column + 8 + 15;
       const int bottom = 2 * (8 * row + 4) + 15;
-      EXPECT_EQ(t.console->pixel(right, bottom), hall[row][column] % 16)
-          << "cell " << column << "," << row;
+      const int code = 16 * other.console->pixel(right, bottom) + t.console->pixel(right, bottom);
+      EXPECT_EQ(code, hall[row][column]) << "cell " << column << "," << row;
     }
   }
   // The dark strokes over the throne.
